PiecewiseXForm::Transform always picks the point route automatically, so a suspected routing fault or slowdown cannot be isolated in a running host. Let the environment variable PIECEWISE_POINT_ROUTE, set to "scan" or "grid" before the first batch, fix the route. With any other value, or none, the automatic choice stays.

PiecewiseXForm::Transform builds a PieceSet and hands it to MapPointBatch with PointRoute::Chosen hard-coded, so the route always depends on the batch's size and the piece count. The enum already has Scan, the reference route, and Grid, and the two are meant to give the same result. When a host maps a point in a surprising way or runs slowly, the obvious first question is whether the route matters. Today, answering it means calling MapPointBatch directly, and that function is exported only for tests.

An extra parameter on Transform would alter the public class and would need every host to pass it on. An environment variable leaves the signature alone and works on a program that is already built. I read it in Transform and not inside MapPointBatch, because a caller that passes Chosen there should still get the choice by size and piece count. TransformWindow maps its pixels through Transform, so it follows the same setting. I keep the parsed value in a function-local static. Its initialisation is thread-safe, the environment is read once per process, and no batch pays for a lookup after the first. The price is that changing the variable after the first batch has no effect, which the comment has to say.

With the variable unset, Transform passes PointRoute::Chosen both today and afterwards. With PIECEWISE_POINT_ROUTE=scan, today's code still passes Chosen, while the new code passes PointRoute::Scan. The comparison is exact, so "Scan" or an empty value keeps Chosen. I let an unknown value fall through silently, because a diagnostic setting should not make a mapping fail. "grid" remains a request: that route falls back to the scan when the scratch blocks cannot hold a grid.

A test has to set the variable before the process maps its first batch, so each value needs a process of its own. It should pin down that the mapped points are identical for "scan", "grid", an unknown value and no value. Equal points alone do not prove which route ran, so that part probably needs a timing comparison on a large batch with many pieces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Failure.h"
@@ -329,10 +331,32 @@
     DropReport(&b.location); // with err null the failure's report reached nobody
 }
 
+namespace {
+
+// The route of the models' batches: PIECEWISE_POINT_ROUTE in the environment, "scan" or "grid",
+// holds a running host to one of them; with any other value, or none, each batch decides. Read
+// once, at the process's first batch, so that a later change of the variable has no effect.
+PointRoute ModelRoute()
+{
+    static const PointRoute route = [] {
+        const char* name = std::getenv("PIECEWISE_POINT_ROUTE");
+        if (name == nullptr) {
+            return PointRoute::Chosen;
+        }
+        if (std::strcmp(name, "scan") == 0) {
+            return PointRoute::Scan;
+        }
+        return std::strcmp(name, "grid") == 0 ? PointRoute::Grid : PointRoute::Chosen;
+    }();
+    return route;
+}
+
+} // namespace
+
 } // namespace piecewise
 
 void PiecewiseXForm::Transform(int32_t n, double* input, double* output, Jerr_ErrorReport** err) const
 {
     const piecewise::PieceSet pieces{count, xforms, sourceRegions};
-    piecewise::MapPointBatch(pieces, n, input, output, err, piecewise::PointRoute::Chosen);
-}
+    piecewise::MapPointBatch(pieces, n, input, output, err, piecewise::ModelRoute());
+}
